The rows of FoundPartsOfCuts point at their own features by a hand-counted index (the tool changed and changed back) and by name (the features that fail). Nothing in this function compares either with the row's features, so a miscount or a misspelt name goes out to the check as written. Building the list should stop with a message that gives the row and the mistake when two features share a name, a failing name is not in the row, or the change has no feature, a blend, a tool of another kind or the unchanged tool as its target. Rows with a change should also say which tool the index means.

FoundPartsOfCuts returns a braced list of FoundPart rows and does nothing else with them. A row refers to its own features in two ways. The field changed is an index into features and comes with the tool it is changed to, while failing is a list of feature names. Both are typed by hand beside a list that gets shrunk and reordered while a row is being written, and the function returns them as they stand.

The index is the weaker of the two. In the first row it is a bare 1 followed by a cylinder, and the reader has to count the features from zero to learn which tool is meant. If a feature is later dropped from the front of such a row, the index still compiles and now means a different feature. The row would then exercise something other than what its comment describes, and it could still pass.

A concrete case is a row with a removed cylinder T1 followed by a bevel Chamfer1, where changed is typed as 1 instead of 0 and the change is a deeper cylinder. Today that row is returned unchanged, with the change aimed at a bevel that has no tool to replace. With the check in place, the function throws std::logic_error, and the text is the row's name, a colon, and "Chamfer1 is changed but is no tool".

The names have a similar problem. If the last row listed L"T12" as failing instead of L"T11", the list would still be returned today. The comparison made later probably notices the mismatch, but it would look like a host that fails the wrong feature, not like a typing mistake in the row. The new message says "no feature named T12 to fail", which points straight at the row. Names that occur twice are refused as well, because a failing name would then not tell which feature it means.

For the change itself I test five things in order. A change given while changed is negative is refused, because it would have no target. I detect that by comparing its values with those of a default RandomTool, which is what an empty {} in a row gives. An index past the last feature is refused before it is used. After that the feature must be a tool, the change must be of the same kind and add or remove as the tool does, and its numbers must differ from the tool's, since a change to the same tool tests nothing.

This does not catch every miscount. An index that lands on another tool of the same kind, with the same adds flag and different numbers, still gets through. Requiring exactly one number to differ would narrow that further, but it would also forbid a legitimate row that moves a tool in both x and y. I prefer to accept that remaining case and put the tool's name in a comment beside each index, so that a reader can compare it without counting.

The alternative would be to give the changed feature by name and let code find the index. FoundPart holds an int, though, and the other lists of found parts are built from the same struct, so its fields have to stay as they are. A wrapper around each such row could do the lookup here, but it would reindent whole rows just to replace one number. Checking the finished list leaves the rows in the form they already have.

I throw an exception and do not use a gtest assertion. The function returns a value, so a fatal assertion does not fit in it, and a non-fatal one would let the faulty rows go on to the check. It may also be called while tests are being registered, when no test is running; that still has to be checked, but a thrown exception keeps the faulty rows from the check in either situation. std::logic_error suits a mistake in the source, and it needs <stdexcept>. The set of names needs <set>.

Feature names are wide strings, while a row's name and the exception text are narrow. The feature names in these rows are plain ASCII, such as T7 or Chamfer4, so copying them character by character is enough for a message. The comparisons themselves use the wide strings, so the narrowing affects only the text. The list becomes a local vector that is checked and then returned, and its contents and order are unchanged.

The existing rows have to pass these checks, and they act as the test of the accepted side. The three changes make a cylinder added up to 9.5 reach 10, raise the top of an added box to 10.5, and lower the foot of a removed cylinder to 8.125. Each keeps its tool's kind and its adds flag and differs in one number. The failing lists name T8 twice and T11 once, and each name belongs to a feature of its row.

@@ -1,8 +1,42 @@
 #include "RandomFoundParts.h"
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// A feature's name for a message (the rows' names are plain ASCII).
+std::string PlainName(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// What a row says wrongly of its own features, or nothing: a name given twice, a failing
+// feature it does not have, or a change that cannot be of the feature it counts to. An
+// index that falls on another tool of the same kind is not told from the right one.
+std::string RowFault(const FoundPart& row) {
+    std::set<std::wstring> names;
+    for (const PartFeature& f : row.features)
+        if (!names.insert(f.name).second) return "two features named " + PlainName(f.name);
+    for (const std::wstring& name : row.failing)
+        if (names.count(name) == 0) return "no feature named " + PlainName(name) + " to fail";
+
+    const std::vector<double> change = row.change.Values();
+    if (row.changed < 0) return change == RandomTool{}.Values() ? "" : "a change of no feature";
+    if (size_t(row.changed) >= row.features.size())
+        return "the changed feature " + std::to_string(row.changed) + " is past the last";
+    const PartFeature& f = row.features[size_t(row.changed)];
+    if (!f.tool) return PlainName(f.name) + " is changed but is no tool";
+    if (f.shape.box != row.change.box || f.shape.adds != row.change.adds)
+        return PlainName(f.name) + " is changed to a tool of another kind";
+    if (f.shape.Values() == change) return PlainName(f.name) + " is changed to itself";
+    return "";
+}
+
+} // namespace
 
 std::vector<FoundPart> FoundPartsOfCuts() {
     using namespace FoundFeatures;
-    return {
+    std::vector<FoundPart> rows = {
         // A pocket tangent to the end along its seam, a post standing free in it (its foot 0.5
         // above the floor), then a thin hole far from both, a slab cut across the block and a
         // box: read after the hole, cut alone on the block and the post, the kernel's split
@@ -18,7 +52,7 @@
           tool(L"T10", RandomTool::Box(63.5, -10, -10, 65, 20, 20, false)),
           tool(L"T11", RandomTool::Box(14, 6.5, 5, 17, 7, 10, false))},
          false,
-         1,
+         1, // T7
          RandomTool::Cylinder(78, 5, 1.5, 7.5, 10, true)},
         // A box inside the block flush with its top, a bevel of the top's front edge 0.3 wide
         // past the flush line 0.25 in, then a hole through the front and the bevel: the
@@ -75,7 +109,7 @@
           tool(L"T10", RandomTool::Cylinder(50.75, 6.05, 0.45, -9.95, 19.95, false)),
           tool(L"T11", RandomTool::Cylinder(37.5, 4.5, 0.5, -10, 20, false))},
          false,
-         0,
+         0, // T1
          RandomTool::Box(0.5, 0.5, 0.5, 79.5, 9.5, 10.5, true)},
         // A blind hole beside a pocket, touching it along a line, its floor's rim bevelled,
         // then a boss on the top whose circle holds the hole's and is tangent to it inside:
@@ -110,7 +144,7 @@
           tool(L"T8", RandomTool::Box(23, 8.5, 7, 25.5, 10, 10, false)),
           bevel(L"Chamfer4", 0.2, {23, 9.055, 7})},
          true,
-         0,
+         0, // T1
          RandomTool::Cylinder(23, 8.5, 1.5, 8.125, 10, false)},
         // A hole under a pocket's corner, the pocket's top edge bevelled and a second pocket
         // beside it, then a box standing on the top 1e-4 mm beside the first pocket's corner:
@@ -131,4 +165,10 @@
          {},
          {L"T11"}},
     };
+    // A row that miscounts or misspells its features would check something else than it says.
+    for (const FoundPart& row : rows) {
+        const std::string fault = RowFault(row);
+        if (!fault.empty()) throw std::logic_error(std::string(row.name) + ": " + fault);
+    }
+    return rows;
 }
